WriteProfItem silently shortens long list values. When the joined text of a PROF_INTLIST or PROF_STRLIST row passes 511 bytes, the rest is dropped, even in the middle of a number or name, so a later read can pick up a wrong entry. Reading accepts much longer texts. We want lists written in full up to the size their row is read back with. Past that size, the leading entries should be stored whole and the remaining ones left out. If memory runs out for a long list, the value already stored should stay.

WriteProfItem joins list rows in a stack array, text, of kJoinBuf bytes, and kJoinBuf is 512. join_append works out the room left as kJoinBuf - 1 minus the current length, reduces the copy to that room and reports nothing. So a joined list never exceeds 511 bytes, and neither join_list nor WriteProfItem learns that something was lost.

The reading side is far more generous. text_buf_size gives a row at least kTextMin, 4096 bytes, and at most kTextMax, 16384 bytes, with nCount choosing the size in between. A list that was perfectly readable can therefore come back from a save with most of its tail gone. That asymmetry is the real defect, because nothing in the row description says that a list is limited to 511 bytes on the way out.

The position of the cut makes it worse. It falls on a byte count, not on a separator, so the last surviving field can be a fragment. A fragment of a number is still a number, and it may well lie inside the row's limits, so the reader has no reason to reject it. A fragment of a name or path is just as plausible as a text. A missing entry would at least be recognisable as missing.

Take a PROF_INTLIST row with 100 entries, all 12345, and an nCount of at most 4096. Each entry with its separator takes 6 bytes, so 85 of them fill 510 bytes. One byte of room is left, and the entry at index 85 is stored as "1", with nothing after it. With the new code, the same row produces the complete text of 599 bytes, and all 100 entries are there.

The simplest remedy would be a larger kJoinBuf, but that only moves the cut, and covering every row would put 16384 bytes on the stack for each write, including the writes of plain integers. Always allocating would avoid that, but it would add an allocation, and a way to fail, to short lists that need neither. I prefer to keep the 512-byte array for the common case and go to the heap only when a list outgrows it.

A small class, JoinText, fits this well. It starts in the caller's array and tracks the length. When a field would bring the length to kJoinBuf or more, it allocates one buffer of the row's full limit and copies over what it has so far. Going straight to the limit means at most one allocation per write and no growth loop. The destructor releases the buffer, so the early return and the normal path are both clean. The constructor takes a reference to an array of exactly kJoinBuf chars, so the array and the threshold cannot drift apart.

There still has to be an upper limit. The store's readers deliver no value longer than 16383 bytes, and very long lines in a profile file are read back as several lines, so unbounded output would cause new trouble. text_buf_size is the natural bound, because it already describes how much text a row can have. Using the same function for writing ties the two directions together, and its new comment says so.

When a list does pass that bound, I store the leading fields that fit and stop at the first one that does not. Refusing the whole list would leave an old value that may disagree with every entry, while cutting in mid-field would repeat today's fault at a higher number. As an example, take three strings of 2000 bytes each in a row with the minimum size of 4096. At present only the first 511 bytes of the first string are stored. The new code stores the first two strings whole, 4001 bytes with the separator, and leaves out the third, which would need 6002. The consequence to accept is that a first string too long for the limit on its own gives an empty value.

A failed allocation needs a different answer. At that point the list might fit, but there is nowhere to build it, and writing a shortened text would be the silent loss I want to remove. So grow leaves the buffer pointer null, add returns false, and WriteProfItem returns before it stores anything. The old value stays, which matches how the header describes a text that the file format refuses.

Short lists must not change. The separator still goes before every field but the first, and an unset pointer in a PROF_STRLIST row still contributes an empty field, so its neighbours keep their positions in the text. A list of at most 511 bytes gives the same bytes as before and stays in the stack array. The constructor also sets the first byte of text to zero, which replaces the explicit assignment and keeps the default case storing an empty value. The JoinText object has to be declared before the switch, because value may point into its heap buffer until the store call has copied the text.

The tests should pin down the edges. A list of exactly 511 bytes and one of 512 bytes should both be stored in full, since the move to the heap happens between them. The 100-entry example should survive a write followed by a read. For the upper bound, a joined text one byte below the row's size should be complete, and one that reaches the size should lose exactly its last field and the separator before it.

The memory path can be tested too, because z2::xnew honours the allocation fault hook in builds that have it. With the hook failing that allocation for a long list, the key should keep its previous value. Signatures and row fields stay as they are, and so does the separator format, so profiles already saved read as they do now. Entries that an earlier save has cut off cannot be recovered.

@@ -25,12 +25,14 @@
 constexpr unsigned int kBitsBuf = 8;
 constexpr unsigned int kTextMin = 4096;
 constexpr unsigned int kTextMax = 16384;
-constexpr size_t kJoinBuf = 512;
+constexpr size_t kJoinBuf = 512;  // a longer list moves to a new buffer
 
 bool is_buffer(void const* p) {
     return p != nullptr && reinterpret_cast<uintptr_t>(p) != UINTPTR_MAX;
 }
 
+// The size a row's text is read with, terminator included; a list is written
+// up to the same size, so that what is stored can be read back.
 unsigned int text_buf_size(tag_ProfItem const* it) {
     if (it->nCount < kTextMin) return kTextMin;
     if (it->nCount > kTextMax) return kTextMax;
@@ -260,19 +262,49 @@
     return v;
 }
 
-// Appends text to the joined list, cutting it where the buffer ends.
-void join_append(char* buf, size_t* len, char const* text) {
-    size_t room = kJoinBuf - 1 - *len;
-    size_t n = std::strlen(text);
-    if (n > room) n = room;
-    std::memcpy(buf + *len, text, n);
-    *len += n;
-    buf[*len] = '\0';
-}
-
-void join_list(tag_ProfItem const* it, char* buf) {
-    size_t len = 0;
-    buf[0] = '\0';
+// The text of a list row while its fields are joined. It starts in the
+// caller's small buffer and moves once to a new one when the list outgrows it.
+// limit is the size the row's text is read back with: a field that would pass
+// it is left out whole, never cut to another number or name.
+class JoinText {
+public:
+    JoinText(char (&small)[kJoinBuf], size_t limit) : buf_(small), limit_(limit) { buf_[0] = '\0'; }
+    ~JoinText() { delete[] owned_; }
+    JoinText(JoinText const&) = delete;
+    JoinText& operator=(JoinText const&) = delete;
+    // The text joined so far, or null when there was no memory for it.
+    char const* get() const { return buf_; }
+
+    // Appends one field, after a separator unless it is the first. False, with
+    // nothing appended, when the field does not fit or memory ran out.
+    bool add(char const* field, bool first) {
+        size_t n = std::strlen(field);
+        size_t end = len_ + (first ? 0 : 1) + n;
+        if (end >= limit_) return false;
+        if (end >= kJoinBuf && !owned_ && !grow()) return false;
+        if (!first) buf_[len_++] = ',';
+        std::memcpy(buf_ + len_, field, n);
+        len_ += n;
+        buf_[len_] = '\0';
+        return true;
+    }
+
+private:
+    bool grow() {
+        owned_ = z2::xnew<char>(limit_);
+        if (owned_) std::memcpy(owned_, buf_, len_ + 1);
+        buf_ = owned_;
+        return buf_ != nullptr;
+    }
+
+    char* buf_;
+    char* owned_ = nullptr;
+    size_t len_ = 0;
+    size_t limit_;
+};
+
+// Joins the fields of a list row, up to the first one that cannot be added.
+void join_list(tag_ProfItem const* it, JoinText* list) {
     if (it->nType == PROF_INTLIST) {
         size_t count = it->cbDest / sizeof(int);
         for (size_t i = 0; i < count; ++i) {
@@ -280,16 +312,14 @@
             std::memcpy(&v, static_cast<char const*>(it->pDest) + i * sizeof(int), sizeof v);
             char num[16];
             std::snprintf(num, sizeof num, "%d", v);
-            if (i > 0) join_append(buf, &len, ",");
-            join_append(buf, &len, num);
+            if (!list->add(num, i == 0)) return;
         }
     } else {
         size_t count = it->cbDest / sizeof(char*);
         for (size_t i = 0; i < count; ++i) {
             char* p;
             std::memcpy(&p, static_cast<char const*>(it->pDest) + i * sizeof(char*), sizeof p);
-            if (i > 0) join_append(buf, &len, ",");
-            if (is_buffer(p)) join_append(buf, &len, p);
+            if (!list->add(is_buffer(p) ? p : "", i == 0)) return;
         }
     }
 }
@@ -353,7 +383,7 @@
     if (it->nType == PROF_UTF16 || it->nType == PROF_UTF16_EMPTY) return;  // never written back
     char text[kJoinBuf];
     char const* value = text;
-    text[0] = '\0';
+    JoinText list(text, text_buf_size(it));  // also makes text the empty string
     z2_u32 cur = it->nType <= PROF_BITS ? fetch_scalar(it) : 0;
     unsigned int pos = (cur >= it->nCount || cur > 5) ? 0 : cur;
     z2::Utf8Text word(it->nType == PROF_CHOICE ? it->apszWord[pos] : nullptr);
@@ -387,7 +417,9 @@
     }
     case PROF_INTLIST:
     case PROF_STRLIST:
-        join_list(it, text);
+        join_list(it, &list);
+        if (!list.get()) return;  // no memory for a long list: the old value stays
+        value = list.get();
         break;
     default:  // PROF_EMPTYKEY: the key with an empty value
         break;
